When the file-backed keychain has trouble with its store, nothing tells the user or us why. A store that does not parse is quietly renamed, so saved items seem to vanish, and an unreadable store, malformed entries or a failed write leave at most a bare status code. We want a line on standard error for these cases that names the store and the problem, and says where a damaged store went. A lasting problem should not repeat its line at each lookup. No stored value may appear in the output. Results and the stored format stay as they are.

The file-backed keychain makes several decisions about its store that leave no trace. load() turns an unreadable file into kIO, and it turns both text that is not JSON and JSON that is not an array into kDecode. modify() turns four different failures into the same kIO: the folder, the lock file, the serialization and the final replacement. A caller such as KeychainManager receives one integer from add(), so by then the cause is already lost.

The worst case is the damaged store. When load() reports kDecode inside modify(), setAside() renames the file to a name ending in ".damaged", or in ".damaged." and a number if that name is taken, and the change then goes ahead on an empty list. That behaviour is deliberate, because the comment says that someone may still want the old content. However, nobody is told that the renamed file exists, so the person who would look for it has no reason to look.

Take a store at /tmp/k.json that contains {"a":1}, which is 7 bytes. Today an add finds that the value is not an array, renames the file to /tmp/k.json.damaged if that name is free, writes a fresh list and returns kSuccess without any output. With my change the same add returns the same status and leaves the same files, but it writes two lines to standard error. The first says that the store holds 7 bytes of JSON that are not a list of items, and the second says that the damaged store was moved to /tmp/k.json.damaged.

Malformed entries inside a valid array are quieter still. For [{"server":"srv","account":"device_id","value":7}, 5], load() returns kSuccess today, because it checks only that the outer value is an array. Neither entry is a complete item: the first has a number as its value and the second is not an object. Under the new lines load() still returns kSuccess with the same two entries, but it also writes that 2 of 2 entries are not complete items.

I count those entries in load() rather than in a lookup, because load() sees the whole list and a lookup cares about one account. The count is one pass over the array, which is small next to reading and parsing the file. I leave the entries where they are. Dropping them would change what the next write stores, and this work is about reporting only.

The destination is standard error through std::fputs. The code here uses no logging facility, and bringing one in would reach beyond this file. I build the complete line as one string and pass it in one call, so lines from different threads are unlikely to be mixed together. Each line starts with "keychain file" and the path, because the tests alone create stores at several paths and a message without a path would be ambiguous.

parseJsonBounded can hand back a reason through its error parameter, and using it is the obvious route. I decide against it. The JSON library's syntax errors quote the text that the parser last read, and in this file that text can be part of a stored value. The byte count and the distinction between "not JSON, or nested too deep" and "JSON, but not a list" are enough to start an investigation, and neither gives away any content.

The same caution applies to the serialization failure. With the strict error handler, dump() throws when a string is not valid UTF-8, and the exception's text includes the offending byte. I report only the numeric id of the exception, which is 316 for that case. The number is documented by the library, so it identifies the cause without repeating anything from the store.

Repetition needs some thought. A lookup calls load() every time, so a damaged store that is only read would produce the same line at every lookup. I therefore keep the set of texts already written for each keychain object and skip a text that is in it. If the facts change, for example the byte count or the number of incomplete entries, the text differs and is written again.

One message is exempt from that rule: the successful move of a damaged store. It is an event and not a lasting condition, and it names the file that someone may need, so it is written each time it happens. A failed move does go through the set, because a caller that keeps retrying would otherwise repeat it. The cost of the set is that a problem which goes away and later returns with an identical text is not announced a second time by the same object. I accept that for the sake of quiet output.

setAside() has two ways to fail, and they deserve different texts. If the rename fails, the std::error_code already holds the reason, so I add error.message() and the intended target. If the loop runs through all 1000 names, I say that there is no usable name. I avoid saying that every name is taken, because the loop also skips a name when exists() itself reports an error.

In modify(), the four direct kIO exits go through one small member function that writes the failed step and returns kIO. This keeps each exit on one line and makes it hard to return the status without the explanation. The exit after a failed setAside() stays as it is, since setAside() has already written its own line. Likewise, a kIO that comes from load() is explained by load().

load() is const and should stay so, therefore the diagnostics member is mutable. It needs protection from concurrent use, and modify() holds mutex_ before it does anything else. The lookup side probably takes the same mutex before it calls load(), which I have to confirm. The member takes its path from file_, so it must be declared after file_ for the initialization order to be right. A missing file returns early from load() and stays silent, because a first run is not a problem.

Tests should capture standard error around a keychain on a temporary folder. A non-array store followed by an add should yield kSuccess and a line with the ".damaged" path. Two lookups on a damaged store through one object should yield one line. A truncated store that contains a recognizable value should produce output without that value, and a healthy store or a missing one should produce no output. It is also worth checking that no existing test or script expects an empty standard error from a run with a damaged store.

@@ -1,7 +1,10 @@
 // The keychain of last resort: a JSON list of items in a 0600 file inside a 0700 folder.
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,28 @@
 
 using nlohmann::json;
 namespace status = keychain_status;
+
+// Says on standard error what is wrong with a store. A line never holds a stored value, nor a
+// message of the JSON library: those quote the text they stopped at.
+class StoreDiagnostics {
+ public:
+  explicit StoreDiagnostics(const std::filesystem::path& file) : prefix_("keychain file " + file.string() + ": ") {}
+
+  // An event: written each time it happens.
+  void always(const std::string& what) const {
+    const std::string line = prefix_ + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // A condition that lasts, met again by every lookup: written the first time only.
+  void once(const std::string& what) {
+    if (said_.insert(what).second) always(what);
+  }
+
+ private:
+  const std::string prefix_;
+  std::set<std::string> said_;
+};
 
 class FileKeychain final : public Keychain {
  public:
@@ -76,11 +101,36 @@
   Loaded load() const {
     if (!stampOf(file_).exists) return {};
     const auto content = readWholeFile(file_);
-    if (!content) return {status::kIO, json::array()};
+    if (!content) {
+      diagnostics_.once("exists but cannot be read");
+      return {status::kIO, json::array()};
+    }
+    const std::string_view text = content->bytes;
     // Bounded: a file nested past any real depth is damage, not a reason to overflow the stack.
-    auto parsed = parseJsonBounded<json>(content->bytes);
-    if (!parsed || !parsed->is_array()) return {status::kDecode, json::array()};
+    auto parsed = parseJsonBounded<json>(text);
+    if (!parsed || !parsed->is_array()) {
+      diagnostics_.once(std::to_string(text.size()) + (parsed ? " bytes of JSON, but not a list of items"
+                                                              : " bytes that are not JSON, or nested too deep"));
+      return {status::kDecode, json::array()};
+    }
+    if (const std::size_t incomplete = countIncomplete(*parsed); incomplete != 0) {
+      diagnostics_.once(std::to_string(incomplete) + " of " + std::to_string(parsed->size()) +
+                        " entries are not complete items");
+    }
     return {status::kSuccess, std::move(*parsed)};
+  }
+
+  // Entries that are not an object with a server, an account and a value, each of them text.
+  static std::size_t countIncomplete(const json& items) {
+    std::size_t count = 0;
+    for (const auto& item : items) {
+      const auto hasText = [&item](const std::string& key) {
+        const auto it = item.find(key);
+        return it != item.end() && it->is_string();
+      };
+      if (!item.is_object() || !hasText("server") || !hasText("account") || !hasText("value")) ++count;
+    }
+    return count;
   }
 
   // Moves a damaged store out of the way under a name no earlier copy holds: what it held may
@@ -91,17 +141,29 @@
       std::error_code error;
       if (std::filesystem::exists(aside, error) || error) continue;
       std::filesystem::rename(file_, aside, error);
-      return !error;
-    }
+      if (error) {
+        diagnostics_.once("damaged, and cannot be moved to " + aside.string() + ": " + error.message());
+        return false;
+      }
+      diagnostics_.always("damaged, moved to " + aside.string());
+      return true;
+    }
+    diagnostics_.once("damaged, and left in place: no usable name to move it to");
     return false;
+  }
+
+  // The status of a change that could not be made, once the step that failed is told.
+  std::int32_t notUpdated(const std::string& reason) {
+    diagnostics_.once("cannot be updated: " + reason);
+    return status::kIO;
   }
 
   template <class Change>
   std::int32_t modify(Change change) {
     std::lock_guard lock(mutex_);
-    if (!ensureDirectory(file_.parent_path(), 0700)) return status::kIO;
+    if (!ensureDirectory(file_.parent_path(), 0700)) return notUpdated("its folder is not usable");
     FileLock interProcess(std::filesystem::path(file_.string() + ".lock"));
-    if (!interProcess.locked()) return status::kIO;
+    if (!interProcess.locked()) return notUpdated("its lock file cannot be locked");
     Loaded loaded = load();
     if (loaded.status == status::kDecode) {
       if (!setAside()) return status::kIO;
@@ -113,13 +175,15 @@
     std::string text;
     try {
       text = loaded.items.dump(2, ' ', false, json::error_handler_t::strict);
-    } catch (const json::exception&) {
-      return status::kIO;
-    }
-    return replaceFileAtomically(file_, text + "\n", 0600) ? status::kSuccess : status::kIO;
+    } catch (const json::exception& e) {
+      return notUpdated("its items cannot be written as JSON (error " + std::to_string(e.id) + ")");
+    }
+    if (!replaceFileAtomically(file_, text + "\n", 0600)) return notUpdated("the new content cannot be written");
+    return status::kSuccess;
   }
 
   const std::filesystem::path file_;
+  mutable StoreDiagnostics diagnostics_{file_};  // after file_, which it reads; guarded by mutex_
   std::mutex mutex_;
 };
 
